In a run with a connection per truck, a truck whose MQTT client cannot be made at the first try, for instance because the broker's host name does not resolve for a moment, fails all its publications for the rest of its life, even once the cause has passed. Such a truck should keep trying with growing, randomised pauses until a client is made, the run stops or the truck is gone, and then publish normally. Meanwhile its publications fail with the latest reason, its connection shows "reconnecting", and the log gets a line only when the reason changes. A stopped run still ends in "failed".

The per-truck `connect` asks `MqttClient::connect` for a client with `keepTrying` set. When it gets one, it returns it as the truck's publisher. When it gets an error, it logs the error unless the run has stopped, sets the view to "failed" and returns a `FailingPublisher` that holds the message. That last branch is where the problem sits.

`keepTrying` covers a broker that refuses or does not answer: the client exists and reconnects by itself. It does not cover the case that the comment in this branch names, where no client can be made at all because the host cannot be looked up. Without a client, nothing is left to reconnect. A `FailingPublisher` never changes, so a lookup failure of a few seconds costs the truck its whole life's records. The `TruckConnector` interface promises that a truck's connection keeps trying while its publications fail, and this branch is the exception to that promise.

Two different events share the branch. One is a stop of the run, where giving up is right and the present result is good. The other is a failure to make the client while the run goes on. I separate them with `stop->fired()`. The stopped case keeps the view at "failed", stays out of the log and returns the same `FailingPublisher` with the same message. Only the other case gets new behaviour.

The simplest remedy would be to loop inside `connect` until a client is made. I reject that because the truck awaits this call before it can go on, so a bad resolver would hold the truck still instead of letting it drive with failing publications. The truck needs a publisher at once, and that publisher has to be able to improve later. `FailingPublisher` belongs to the general publisher code and is deliberately fixed, so I put a small `PendingPublisher` beside the connector instead.

`PendingPublisher` has two states. Without a client, it completes each publication with the current reason, exactly as `FailingPublisher` does. Once `attach` has given it a client, it forwards each publication with its completion, and from then on reconnecting is the client's own work. The truck keeps one pointer throughout and needs no knowledge of the switch.

The publisher contract allows `publish` from any thread and wants completions on the event loop. The client pointer and the reason both change on the loop, so reading them from another thread would be a data race. I therefore check `running_in_this_thread()` on the executor and, off the loop, post the call with its own copies of topic and payload, because the string views may be gone by then. Trucks run on the loop, so their publications take the direct path without copies.

The repeated attempts live in a free coroutine, `makeClientLater`, spawned on the loop. It must not be a member of the connector, because the connector may be released with its run while an attempt is still pausing. It takes the options, the stop signal and the weak pointers by value, and only the state by reference. That reference is safe because `ServiceState` shuts its loop down before its other members go, and the shutdown destroys suspended coroutines.

The coroutine holds the publisher only through a `weak_ptr`. A strong pointer would keep the publisher, and later its connection, alive after the truck has finished. It locks the pointer only after an attempt, and that lock ends before the next pause. If the truck goes during a pause, the coroutine notices at the end of that pause and makes no further attempt. If the truck goes during an attempt, a client made by that attempt is dropped at once and tears itself down.

For the pauses I follow the client's own reconnection rule: 1 s, doubled up to `reconnectDelayMax`, with a uniform random part of each actually waited. Randomising matters here because a resolver failure hits every truck that connects in the same moment. The retries also carry the shared pacer in their options, so `connectRate` should go on limiting the fleet as a whole. The random parts come from a `RandomSource` seeded with `options.jitterSeed`, which is already drawn. Taking more bits from `t.random` would shift the truck's later draws and make a seeded run depend on the state of the network.

Take truck 12, whose first lookup fails while the name resolves again five seconds later. Today its publisher answers every publication with the same "无法连接MQTT" text until the truck ends, and `/fleet` shows "failed" throughout. Under the new code, suppose each random draw is 0.5. The pauses are then 0.5, 1, 2 and 4 seconds, so, leaving aside the time the attempts take, the tries fall at 0.5, 1.5, 3.5 and 7.5 seconds. The fourth one makes the client, and later publications go to it.

For the other input, let the stop fire during the first attempt. Both the present and the new code return a `FailingPublisher`, write no log line and leave the view at "failed". If the stop fires during a later pause instead, `sleepFor` returns true, the loop ends and the view goes from "reconnecting" to "failed". The pending publisher then keeps failing with its last reason, which is what a stopped run wants.

The view needs care about order. "failed" would be misleading for a truck that is still trying, so I set "reconnecting", which is already one of the known values, before the coroutine is spawned. I do not write to the view after a successful attempt, because `onLink` may already have reported "connected" by then. If the late client's first connection is refused, "reconnecting" is still the right word.

Logging also has to stay bounded. The first failure is logged as it is now. A retry writes a line only if its message differs from the publisher's current reason, so a long outage does not add a line for each truck at every attempt. No success line is needed here, since the client logs its connections itself under the truck's `logPrefix`. I spawn with `asio::detached`, which discards an escaping exception. I accept that because `MqttClient::connect` reports its failures as a `Result`.

A test should first pin the stop case: a signal fired before `connect` gives a publisher that fails, the view "failed" and no log line. The retry case needs a host that fails to resolve for the connector although the start-up check passed, which probably takes a controllable resolver. With one, the test should see publications fail with the lookup reason and the view at "reconnecting", then both recover after the name resolves. A further case should release the publisher during a pause and check that no client appears afterwards.

@@ -2,16 +2,23 @@
  * Opens the broker connections of a run from the service settings. Options common to every
  * connection are built first; each path then adds its own identifier and login and, for a truck's
  * own connection, a will, pacing and stop handling. A failed shared or test connection goes back
- * to the caller as an error. A failed truck connection instead becomes a publisher that fails, so
- * the truck gets a publisher either way. A separate check compares the file descriptors a fleet
- * needs with those the process has left.
+ * to the caller as an error. A truck gets a publisher either way: when its client cannot be made
+ * at first, the publisher fails its publications while further attempts go on in the background,
+ * and uses the client once there is one. After a stop of the run it just fails. A separate check
+ * compares the file descriptors a fleet needs with those the process has left.
  */
 #include "core/service/run/run_client.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/detached.hpp>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,10 @@
 
 namespace uvivi {
 namespace {
+
+// The back-off before the second attempt to make a truck's client. It doubles after every further
+// failure, up to the options' reconnectDelayMax, as the client's own back-off does.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::seconds(1);
 
 // What every connection of the settings has in common.
 BrokerOptions commonOptions(ServiceState& state) {
@@ -58,13 +69,83 @@
   if (index < state.credentialTls.size()) options.tls = state.credentialTls[index];
 }
 
+// The publisher of a truck whose client could not be made yet. Every publication fails with the
+// reason of the last attempt until attach() brings a client, which gets all publications from
+// then on. The client and the reason are touched on the loop only.
+class PendingPublisher : public Publisher, public std::enable_shared_from_this<PendingPublisher> {
+ public:
+  PendingPublisher(Executor executor, std::string reason)
+      : executor_(std::move(executor)), reason_(std::move(reason)) {}
+
+  void publish(TopicKind kind, std::string_view topic, std::string_view payload, PublishCompletion done) override {
+    if (!executor_.running_in_this_thread()) {
+      // The views may end with this call, so the posted one has texts of its own.
+      asio::post(executor_, [self = shared_from_this(), kind, topic = std::string(topic),
+                             payload = std::string(payload), done = std::move(done)]() mutable {
+        self->publish(kind, topic, payload, std::move(done));
+      });
+      return;
+    }
+    if (client_) {
+      client_->publish(kind, topic, payload, std::move(done));
+      return;
+    }
+    done(Error(reason_));
+  }
+
+  // Loop only, as are the two below.
+  void attach(PublisherPtr client) { client_ = std::move(client); }
+  const std::string& reason() const { return reason_; }
+  void setReason(std::string reason) { reason_ = std::move(reason); }
+
+ private:
+  const Executor executor_;
+  std::string reason_;
+  PublisherPtr client_;  // null until one is made
+};
+
 Error connectError(const BrokerOptions& options, const Error& reason) {
   return Error(fmt::format("无法连接MQTT: {}: {}", hostPortText(options.host, options.port), reason.message()));
 }
 
+// Goes on trying to make the client that `waiting` lacks, until there is one, the run stops or the
+// truck has let its publisher go. The connector may end before this does, so everything but the
+// state is passed by value.
+Task<void> makeClientLater(ServiceState& state, BrokerOptions options, StopSignalPtr stop,
+                           std::weak_ptr<PendingPublisher> waiting, std::weak_ptr<TruckView> view, int64_t truckId) {
+  RandomSource jitter(options.jitterSeed);
+  std::chrono::nanoseconds delay = std::min(kFirstRetryDelay, options.reconnectDelayMax);
+  while (true) {
+    // A random part of the back-off: a failed lookup hits many trucks at once, and they should not
+    // all come back at once.
+    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(delay * jitter.float64());
+    if (co_await stop->sleepFor(pause)) break;
+    if (waiting.expired()) co_return;
+    auto client = co_await MqttClient::connect(state.loop.executor(), options, state.log, state.brokerClients);
+    // Held only until the next pause, so that the truck alone decides how long its publisher lives.
+    const auto publisher = waiting.lock();
+    if (!publisher) co_return;
+    if (client.ok()) {
+      // The view is left to onLink, which may have reported "connected" already.
+      publisher->attach(std::move(client).value());
+      co_return;
+    }
+    if (stop->fired()) break;
+    const Error failed = connectError(options, client.error());
+    // The same reason again is no news for the log.
+    if (failed.message() != publisher->reason()) {
+      state.log.logf("卡车 {} {}", truckId, failed.message());
+      publisher->setReason(failed.message());
+    }
+    delay = std::min(delay * 2, options.reconnectDelayMax);
+  }
+  if (auto v = view.lock()) v->setConnection("failed");
+}
+
 // Copies the common options once and adapts a fresh copy for each truck. It holds the state by
 // reference, so the state must outlive it. All connections share one pacer, so connectRate limits
-// the fleet as a whole and not each truck.
+// the fleet as a whole and not each truck. Attempts still going on in makeClientLater do not need
+// the connector and may outlast it.
 class PerTruckConnector : public TruckConnector {
  public:
   explicit PerTruckConnector(ServiceState& state)
@@ -88,7 +169,8 @@
     options.keepTrying = true;
     options.pacer = pacer_;
     // The record is const here, but its random stream is mutable: this draw advances it and so
-    // shifts the truck's later draws.
+    // shifts the truck's later draws. The pauses of makeClientLater come from this seed too, so
+    // failed attempts cost the truck no further draw.
     options.jitterSeed = t.random.bits();
     options.abandonOn = stop;
     // The weak pointer lets the callback run after the truck has gone without keeping its view
@@ -101,14 +183,21 @@
     t.view->setConnection("connecting");
     auto client = co_await MqttClient::connect(state_.loop.executor(), options, state_.log, state_.brokerClients);
     if (client.ok()) co_return PublisherPtr(std::move(client).value());
-    // A stop of the run, or what keeps a client from being made at all (a
-    // host that cannot be looked up), comes here: every publication fails.
     const Error failed = connectError(options, client.error());
     // After a stop the failure is expected and stays out of the log, though the view still shows
-    // "failed".
-    if (!stop->fired()) state_.log.logf("卡车 {} {}", t.ID, failed.message());
-    t.view->setConnection("failed");
-    co_return std::make_shared<FailingPublisher>(failed.message());
+    // "failed". Nothing is tried again: every publication fails.
+    if (stop->fired()) {
+      t.view->setConnection("failed");
+      co_return std::make_shared<FailingPublisher>(failed.message());
+    }
+    // What keeps a client from being made at all (a host that cannot be looked up) comes here. It
+    // may pass, so the truck goes on with a publisher that gets its client later.
+    state_.log.logf("卡车 {} {}", t.ID, failed.message());
+    t.view->setConnection("reconnecting");
+    auto publisher = std::make_shared<PendingPublisher>(state_.loop.executor(), failed.message());
+    asio::co_spawn(state_.loop.executor(),
+                   makeClientLater(state_, std::move(options), stop, publisher, t.view, t.ID), asio::detached);
+    co_return PublisherPtr(std::move(publisher));
   }
 
  private:
